The start-up tests say that the module loads whatever fails, but they only ever fail one registration per load. A system short of memory could refuse several at once, and nothing checks that start-up still returns 0, registers the rest, logs the right lines in the right order and leaves the surviving hooks working. Cover every combination of failed registrations, the single failures included. For each one, also check that scheduler events before any command touch only the yielding task's words, and only if the yield hook is in place, and that unloading is still refused.

The comment above `StartupFailureTest` makes a broad promise: whatever fails, the module loads, nothing else is missing, and the hooks that did register stay live. The test body proves much less. Its parameter is one `FailedRegistration`, it calls `host::fail_registration` once, and it compares each kind with `c.reg`. So only a single failure per load is ever exercised.

That gap matters because start-up's registrations are independent steps whose failures are tolerated. A regression that returns early after a second failure, or lets one error hide another, passes all the present cases. The combined case is also the realistic one, since the conditions that make one registration fail, such as a shortage of memory, can easily make the next one fail too.

The obvious small step is to add a few hand-picked pairs. I prefer the full set: there are five kinds of registration, so there are 31 non-empty subsets, and a subset is easy to derive from a bit mask over the existing `failures` table. Hand-picked pairs would need a justification for each omission, and the next reader would have to work out which ones are absent.

The parameter therefore becomes a vector of `FailedRegistration`, which I call `Combination`. The table keeps its rows, so each kind keeps its error code and its expected log line. The generator walks masks from 1 to 31 and pushes the rows in table order. The instantiation builds a test name by joining the row names, so a single failure of the probe still ends in `Kprobe`, while the probe and the device together end in `KprobeMisc`. GoogleTest prints a vector by printing its elements, so the existing `PrintTo` still gives a readable parameter.

Injecting the failures and loading the module move into the fixture's `SetUp`, because more than one test body needs them. The `ASSERT_EQ` on `load_module()` stays fatal there, and GoogleTest does not run a body whose `SetUp` failed fatally. `host::fail_registration` is documented as failing the next registration of the given kind, so I call it once per row before the load and expect the pending failures not to disturb each other.

The log checks need the most thought. At present there are three branches: the probe failed, something with an error line failed, or a hook failed silently. With combinations these branches no longer exclude each other. I build the whole expected log instead: the planted-probe line if the probe did not fail, then one error line for each failed row that has a text. The present device case already finds the planted line at index 0 and the device error at index 1, so the probe's outcome comes before the device's, and the table lists `Kprobe` before `Misc` as well.

This also sharpens the single-failure cases. Today the planted line is only matched by its prefix, `perf_ctrl: Planted kprobe at `. The new comparison uses the full text with the address from `host::kprobe_address()`, as the plain registration test does. I also compare whether that address is null with whether the probe failed, so a successful probe without an address is caught too.

Take the probe and the device failing together, which is mask 24. The present test cannot express it: choosing the `Kprobe` row leaves the device registered, and choosing the `Misc` row leaves the probe planted. With the new parameter, the expected log is exactly two error lines, `perf_ctrl: register_kprobe failed, returned -2` followed by `perf_ctrl: misc_register failed, returned -16`, with no planted line. The three scheduler hooks must be registered, and `open_device` must return `-ENOENT`.

Now take the yield hook and the device failing together, which is mask 20. The present device branch expects `plat_task_oem_data(p)[1]` to be 100 unconditionally, which is right only while the yield hook is in place. For this combination the right value is 0, since no hook counts the 100 ns between the two yields. I compute the expected value once from whether `DoSchedYield` fails and use it on both paths, the direct read and the query through the daemon. To avoid spelling out the two yields twice, I split them from the query into `yield_twice`, which returns the task.

Yielding is only one way into the module. The events test already plays wake-ups, a new thread, two yields and an exit, and checks that the tasks' words stay as they were apart from the yielder's. That is a good probe of a partly registered module, so I turn its body into a helper that takes whether the yield hook is present. Without the hook, the yielder's words must also equal their earlier snapshot. With it, the first OEM word is the current clock and the second grows by 500, as before.

The original events test remains as a thin caller with its check that only one line is logged. The parameterised version cannot use a fixed count, because the number of lines at load depends on the combination. It takes the log after the load and requires it to be identical after the events. It relies on the host skipping a hook or probe that is absent. The existing yield case with `DoSchedYield` missing already relies on that for yields, and the other events probably work the same way.

Unloading deserves the same treatment. `unload_module` is documented as returning `-EBUSY` because the module has no exit function, and that reason does not depend on what was registered. With part of the hooks in place, a successful unload would leave those hooks pointing at code that is gone. The new case checks the refusal, that the module is still loaded, and that the registered set is unchanged.

GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it. That lets me place the event and unload cases next to their plain counterparts, so the events helper stays where its code already is. The list of all five kinds, written out in two loops today, becomes one array, since three loops now need it.

The cost is 93 parameterised cases instead of 5, each in its own process. Each one loads the module and plays at most a handful of events on a simulated clock, so I expect that to be acceptable. Two names change with their meaning: the instantiation prefix becomes `EveryCombination`, and the load test speaks of pieces in the plural. Any test filter that spells out the old names would have to follow, which still has to be checked. No module behaviour changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// Start-up: the registrations and their failures, the refused unload, the
-// metadata and the exported symbols.  Every test loads the module itself
+// Start-up: the registrations and their failures in every combination, the
+// refused unload, the metadata and the exported symbols.  Every test loads the module itself
 // (each test runs in a process of its own).
 #include "control/startup.h"
 
@@ -13,6 +13,10 @@
 namespace control_test {
 namespace {
 
+// Everything start-up registers.
+constexpr host::Reg all_regs[] = { host::Reg::TryToWakeUp, host::Reg::WakeUpNewTask, host::Reg::DoSchedYield,
+				   host::Reg::Kprobe, host::Reg::Misc };
+
 bool has_info(const std::string &entry)
 {
 	const std::vector<std::string> info = host::module_info();
@@ -20,13 +24,18 @@
 }
 
 // The yield hook at work: two yields of a fresh thread 100 ns apart.
-uint32_t yield_twice_and_query(host::testing::Daemon &d)
+task_struct *yield_twice()
 {
 	task_struct *p = host::create_process(0, "yielder");
 	host::yield(p);
 	host::clock_advance(100);
 	host::yield(p);
-	sched_task_config rec = { plat_task_pid(p), 0 };
+	return p;
+}
+
+uint32_t yield_twice_and_query(host::testing::Daemon &d)
+{
+	sched_task_config rec = { plat_task_pid(yield_twice()), 0 };
 	EXPECT_EQ(d.call(GET_TASK_YIELD_TIME, rec), 0);
 	return rec.value;
 }
@@ -34,8 +43,7 @@
 TEST(StartupTest, RegistersEverythingAndLogsThePlantedProbe)
 {
 	ASSERT_EQ(host::load_module(), 0);
-	for (host::Reg r : { host::Reg::TryToWakeUp, host::Reg::WakeUpNewTask, host::Reg::DoSchedYield,
-			     host::Reg::Kprobe, host::Reg::Misc })
+	for (host::Reg r : all_regs)
 		EXPECT_TRUE(host::hook_registered(r)) << static_cast<int>(r);
 	ASSERT_NE(host::kprobe_address(), nullptr);
 
@@ -56,50 +64,57 @@
 
 void PrintTo(const FailedRegistration &c, std::ostream *os) { *os << c.name; }
 
-class StartupFailureTest : public ::testing::TestWithParam<FailedRegistration> {};
+// Registrations that fail in the same load.
+using Combination = std::vector<FailedRegistration>;
+
+// Loads the module while every registration of the combination fails.
+class StartupFailureTest : public ::testing::TestWithParam<Combination> {
+protected:
+	void SetUp() override
+	{
+		for (const FailedRegistration &f : GetParam())
+			host::fail_registration(f.reg, f.err);
+		ASSERT_EQ(host::load_module(), 0);
+	}
+
+	bool fails(host::Reg r) const
+	{
+		return std::any_of(GetParam().begin(), GetParam().end(),
+				   [r](const FailedRegistration &f) { return f.reg == r; });
+	}
+};
 
 // Whatever fails, the module loads (returns 0), nothing else is missing,
 // and the hooks that did register stay live.
-TEST_P(StartupFailureTest, LoadsWithOnlyThatPieceMissing)
-{
-	const FailedRegistration &c = GetParam();
-	host::fail_registration(c.reg, c.err);
-	ASSERT_EQ(host::load_module(), 0);
+TEST_P(StartupFailureTest, LoadsWithOnlyThosePiecesMissing)
+{
 	EXPECT_TRUE(host::module_loaded());
-
-	for (host::Reg r : { host::Reg::TryToWakeUp, host::Reg::WakeUpNewTask, host::Reg::DoSchedYield,
-			     host::Reg::Kprobe, host::Reg::Misc })
-		EXPECT_EQ(host::hook_registered(r), r != c.reg) << static_cast<int>(r);
-
-	const std::vector<Line> lines = log();
-	if (c.reg == host::Reg::Kprobe) {
-		EXPECT_EQ(host::kprobe_address(), nullptr);
-		EXPECT_EQ(lines, (std::vector<Line>{ { ERR, fmt(c.line, c.err) } }));
-	} else if (c.line) {
-		ASSERT_EQ(lines.size(), 2u);
-		EXPECT_EQ(lines[0].text.rfind("perf_ctrl: Planted kprobe at ", 0), 0u) << lines[0];
-		EXPECT_EQ(lines[1], (Line{ ERR, fmt(c.line, c.err) }));
-	} else {
-		// A hook that fails is not even noticed.
-		ASSERT_EQ(lines.size(), 1u);
-		EXPECT_EQ(lines[0].text.rfind("perf_ctrl: Planted kprobe at ", 0), 0u) << lines[0];
-	}
-
-	if (c.reg == host::Reg::Misc) {
+	for (host::Reg r : all_regs)
+		EXPECT_EQ(host::hook_registered(r), !fails(r)) << static_cast<int>(r);
+	EXPECT_EQ(host::kprobe_address() == nullptr, fails(host::Reg::Kprobe));
+
+	// The probe's outcome, then the device's failure.  A hook that fails is
+	// not even noticed.
+	std::vector<Line> expected;
+	if (!fails(host::Reg::Kprobe))
+		expected.push_back({ INFO, fmt("perf_ctrl: Planted kprobe at %p\n", host::kprobe_address()) });
+	for (const FailedRegistration &f : GetParam())
+		if (f.line)
+			expected.push_back({ ERR, fmt(f.line, f.err) });
+	EXPECT_EQ(log(), expected);
+
+	const uint32_t yielded = fails(host::Reg::DoSchedYield) ? 0u : 100u;
+	if (fails(host::Reg::Misc)) {
 		host::OpenFile *f = nullptr;
 		host::Current as(host::create_process(0, "perfd"));
 		EXPECT_EQ(host::open_device(PERF_CTRL_DEVICE_NAME, &f), -ENOENT);
 		// The hooks still run, into code that is still there.
-		task_struct *p = host::create_process(0, "yielder");
-		host::yield(p);
-		host::clock_advance(100);
-		host::yield(p);
-		EXPECT_EQ(plat_task_oem_data(p)[1], 100u);
+		EXPECT_EQ(plat_task_oem_data(yield_twice())[1], yielded);
 		return;
 	}
 
 	host::testing::Daemon d;
-	EXPECT_EQ(yield_twice_and_query(d), c.reg == host::Reg::DoSchedYield ? 0u : 100u);
+	EXPECT_EQ(yield_twice_and_query(d), yielded);
 }
 
 const FailedRegistration failures[] = {
@@ -109,14 +124,33 @@
 	{ "Kprobe", host::Reg::Kprobe, -ENOENT, "perf_ctrl: register_kprobe failed, returned %d\n" },
 	{ "Misc", host::Reg::Misc, -EBUSY, "perf_ctrl: misc_register failed, returned %d\n" },
 };
-INSTANTIATE_TEST_SUITE_P(EachRegistration, StartupFailureTest, ::testing::ValuesIn(failures),
-			 [](const auto &info) { return std::string(info.param.name); });
+
+// Every non-empty subset of the failures, each in the table's order.
+std::vector<Combination> every_combination()
+{
+	std::vector<Combination> out;
+	for (unsigned int mask = 1; mask < (1u << std::size(failures)); mask++) {
+		Combination c;
+		for (size_t i = 0; i < std::size(failures); i++)
+			if (mask & (1u << i))
+				c.push_back(failures[i]);
+		out.push_back(c);
+	}
+	return out;
+}
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StartupFailureTest, ::testing::ValuesIn(every_combination()),
+			 [](const auto &info) {
+				 std::string name;
+				 for (const FailedRegistration &f : info.param)
+					 name += f.name;
+				 return name;
+			 });
 
 // Until the daemon starts tracking, scheduler events leave every task as it
-// was, except for the yield words of the task that yields.
-TEST(StartupTest, EventsBeforeAnyCommandTouchOnlyTheYieldersWords)
-{
-	ASSERT_EQ(host::load_module(), 0);
+// was, except for the yield words of the task that yields; without the yield
+// hook those stay as well.
+void play_events_before_any_command(bool yield_hooked)
+{
 	task_struct *leader = host::create_process(0, "com.game");
 	task_struct *render = host::create_thread(leader, 0, "RenderThread");
 	task_struct *yielder = host::create_thread(leader, 0, "yielder");
@@ -141,9 +175,24 @@
 	EXPECT_EQ(snapshot(leader), leader_before);
 	EXPECT_EQ(snapshot(render), render_before);
 	std::vector<uint64_t> yielder_after = yielder_before;
-	yielder_after[PLAT_VENDOR_DATA_WORDS] = host::clock_now();
-	yielder_after[PLAT_VENDOR_DATA_WORDS + 1] = yielder_before[PLAT_VENDOR_DATA_WORDS + 1] + 500;
+	if (yield_hooked) {
+		yielder_after[PLAT_VENDOR_DATA_WORDS] = host::clock_now();
+		yielder_after[PLAT_VENDOR_DATA_WORDS + 1] = yielder_before[PLAT_VENDOR_DATA_WORDS + 1] + 500;
+	}
 	EXPECT_EQ(snapshot(yielder), yielder_after);
+}
+
+TEST_P(StartupFailureTest, EventsBeforeAnyCommandTouchOnlyTheYieldersWords)
+{
+	const std::vector<Line> at_load = log();
+	play_events_before_any_command(!fails(host::Reg::DoSchedYield));
+	EXPECT_EQ(log(), at_load) << "events log nothing";
+}
+
+TEST(StartupTest, EventsBeforeAnyCommandTouchOnlyTheYieldersWords)
+{
+	ASSERT_EQ(host::load_module(), 0);
+	play_events_before_any_command(true);
 	EXPECT_EQ(log().size(), 1u) << "only the planted-probe line";
 }
 
@@ -154,6 +203,15 @@
 	EXPECT_TRUE(host::module_loaded());
 	host::testing::Daemon d;
 	EXPECT_EQ(yield_twice_and_query(d), 100u);
+}
+
+// The hooks that did register must not outlive the module's code.
+TEST_P(StartupFailureTest, UnloadIsRefused)
+{
+	EXPECT_EQ(host::unload_module(), -EBUSY);
+	EXPECT_TRUE(host::module_loaded());
+	for (host::Reg r : all_regs)
+		EXPECT_EQ(host::hook_registered(r), !fails(r)) << static_cast<int>(r);
 }
 
 TEST(StartupTest, MetadataAndGplOnlyExports)
